The JPEG end search tests run only on cards with 512-byte sectors, although a scan accepts sectors of up to 4096 bytes. Where an end marker is split, and what earlier searches learn, both depend on where sectors begin and end, so a mistake that shows only with larger sectors would go unnoticed here. Please also run the split end marker, the random hostile cards and the marker brought together by later claims with 1024-, 2048- and 4096-byte sectors. The existing 512-byte cases must stay as they are, and a failure should tell which sector size it came from.

The end search looks for FF D9, and what makes these tests interesting is where the two bytes lie relative to a sector boundary. At present that boundary is written as 512 throughout the places I want to touch: the split test places 40 full sectors, `RunSchedule` divides the image size by 512 and multiplies each start by 512, `PutStart` writes at `sector * 512`, and the hostile cards put their trailing FF at `sector[511]`. No other sector size can be requested from these helpers.

That is a real gap, because sector size is a parameter of a scan. `ScanContext::Create` accepts multiples of 512 from 512 to 4096, and `RawCard` already takes a `sectorSize` as its fourth constructor argument. A search that learned its sectors in units of 512, or looked for the split in the wrong place, could pass everything here and still lose the end of a picture on a medium with 4096-byte sectors.

I give `RunSchedule` and `PutStart` a trailing `sectorSize` parameter that defaults to 512, and I list the sizes to try in one constant, `kTestedSectorSizes`: 512, 1024, 2048 and 4096. The default means that a call which names no size keeps its present meaning. A parameterised gtest suite would be the other obvious way, but it would rename the tests and need a fixture, while plain loops with `SCOPED_TRACE` are already how this code varies a case.

The split test needs no new picture. `PictureOfLength(40 * 512 + 1)` gives 20481 bytes, and 20480 is a multiple of all four sizes, so the FF at index 20479 always ends a sector and the D9 at index 20480 always begins the next one. The two assertions on the picture therefore hold for every size and can stay in front of the loop. Only the number of full sectors changes, and I compute it as `40 * 512 / sectorSize`.

With 512-byte sectors the new lines give what the present ones give: `full` is 40, the picture occupies sectors 2 to 41, and its last byte goes to sector 42 or, with a gap of 3, to sector 45. With 4096-byte sectors `full` is 5, so the picture occupies sectors 2 to 6 and the D9 lies in sector 7 or sector 10. The start offset passed to `RecoverJpeg` becomes 8192 instead of 1024. Both the returned length and the written file are still compared with the whole picture.

In `RunSchedule` three values must agree: the number of sectors the card is built with, the byte offset of each candidate, and the number of sectors examined for claims afterwards. If one of them kept 512, the schedule would silently test something else. For example, a 64-sector image of 4096-byte sectors holds 262144 bytes, which the present code would treat as 512 sectors, and it would look for candidate 10 at byte 5120 although its start lies at byte 40960. All three therefore use `sectorSize`.

For the hostile cards I want the present 25 cards to remain exactly the same, since they are the cases that the test covers today. The generator is seeded once, before the loop, so the larger sizes have to come after those cards. I raise the count to 40 and choose the size by card number: cards 0 to 24 use 512, and the next 15 take the other three sizes in turn, five cards each. Card 25 gets 2048, card 26 gets 4096 and card 27 gets 1024.

The position of an end marker inside a sector is drawn as `1 + rng() % 500`. I turn that into `1 + rng() % (sectorSize - 12)`, which is the same expression at 512 and lets the marker lie almost anywhere in a larger sector. At 4096 the FF is at most at index 4084 and the D9 at 4085, so the pair stays within its sector and clear of the last byte, which the trailing FF may overwrite. The number of draws from the generator does not depend on the size, so the first 25 cards are reproduced bit for bit.

I considered running 25 cards at every size. Each card has 400 sectors, so a 4096-byte card holds 1638400 bytes against 204800 at 512, and the run that forgets everything before each candidate repeats its searches over them. Five cards for each larger size still bring many starts, split markers and intervening claims, at a moderate cost. If more coverage is wanted later, only the card count has to grow.

The last test forms a marker from an FF at the end of sector 10 and a D9 at the start of sector 12, once sector 11 is claimed. At 512 those bytes are at offsets 5631 and 6144, and at 4096 they are at 45055 and 49152. I write the first one as `11 * sectorSize - 1`, which is the last byte of sector 10 at any size. The schedule is stated in sector numbers, so it does not change, and the expected claims remain 10, 11 and 12.

None of the expectations are new in kind. The recogniser is documented to end a picture at the first FF D9 after its start of scan, and a recogniser's memo must hold facts about the bytes only, so the outcome with and without that memory should agree whatever the sector size. The search itself is probably written in terms of the scan's sector size, but that still has to be confirmed by running the new cases. A failure there would point to a defect in the search and would be no reason to relax a check.

Since a single test now covers several sizes, the trace must name the one that failed. The split test reports the sector size together with the gap, the hostile cards report the card number together with the size, and the last test reports the size alone. The types need a little care too: the size is a `uint32_t`, as `RawCard` takes it, and products with an `int64_t` sector number are computed in 64 bits. The start offset in the split test has no such operand, so I widen the size explicitly there.

@@ -26,21 +26,30 @@
   return out;
 }
 
+// The sector sizes the end search is tried with, from the smallest a scan accepts to the
+// largest.
+constexpr uint32_t kTestedSectorSizes[] = {512, 1024, 2048, 4096};
+
 // The FF of the end marker is the last byte of one sector, the D9 the first of the next one
-// the picture uses: next to it, or behind sectors that belong to another file.
+// the picture uses: next to it, or behind sectors that belong to another file. The bytes in
+// front of the D9 fill whole sectors of every size tried.
 TEST(JpegEndSearch, FindsAnEndMarkerSplitOverTwoSectors) {
   const auto picture = PictureOfLength(40 * 512 + 1);
   ASSERT_EQ(picture[40 * 512 - 1], 0xFF);
   ASSERT_EQ(picture[40 * 512], 0xD9);
-  for (int64_t gap : {0, 3}) {
-    SCOPED_TRACE(gap);
-    test::RawCard t(60);
-    std::vector<int64_t> where = test::SectorRunOf(2, 40);
-    where.push_back(42 + gap);
-    t.Place(picture, where);
-    t.Context().SectorMap.ClaimSectorRun(42, gap);
-    EXPECT_EQ(RecoverJpeg(t.Context(), t.setup.Options.OutputFolder, 2 * 512), static_cast<int>(picture.size()));
-    EXPECT_EQ(test::ReadFileBytes(t.File(2, ".JPG")), picture);
+  for (uint32_t sectorSize : kTestedSectorSizes) {
+    const int64_t full = 40 * 512 / sectorSize;
+    for (int64_t gap : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << sectorSize << "-byte sectors, gap " << gap);
+      test::RawCard t(60, 1, false, sectorSize);
+      std::vector<int64_t> where = test::SectorRunOf(2, full);
+      where.push_back(2 + full + gap);
+      t.Place(picture, where);
+      t.Context().SectorMap.ClaimSectorRun(2 + full, gap);
+      EXPECT_EQ(RecoverJpeg(t.Context(), t.setup.Options.OutputFolder, 2 * int64_t{sectorSize}),
+                static_cast<int>(picture.size()));
+      EXPECT_EQ(test::ReadFileBytes(t.File(2, ".JPG")), picture);
+    }
   }
 }
 
@@ -51,10 +60,11 @@
 };
 using Step = std::variant<int64_t, Claim>;
 
-// The claims after every step, with what earlier searches learned kept or forgotten.
+// The claims after every candidate, with what earlier searches learned kept or forgotten, on
+// a card with sectors of sectorSize bytes.
 std::vector<std::vector<int64_t>> RunSchedule(const std::vector<uint8_t>& image, const std::vector<Step>& steps,
-                                              bool forget) {
-  test::RawCard t(static_cast<int64_t>(image.size() / 512));
+                                              bool forget, uint32_t sectorSize = 512) {
+  test::RawCard t(static_cast<int64_t>(image.size() / sectorSize), 1, false, sectorSize);
   t.image = image;
   ScanContext& scan = t.Context();
   std::vector<std::vector<int64_t>> after;
@@ -64,9 +74,9 @@
       continue;
     }
     if (forget) scan.ForgetRecogniserMemos();
-    RecoverJpeg(scan, "", std::get<int64_t>(step) * 512);
+    RecoverJpeg(scan, "", std::get<int64_t>(step) * sectorSize);
     std::vector<int64_t> claimed;
-    const int64_t n = static_cast<int64_t>(image.size() / 512);
+    const int64_t n = static_cast<int64_t>(image.size() / sectorSize);
     for (int64_t s = 0; s < n; ++s)
       if (scan.SectorMap.IsSectorClaimed(s)) claimed.push_back(s);
     after.push_back(std::move(claimed));
@@ -74,9 +84,9 @@
   return after;
 }
 
-void PutStart(std::vector<uint8_t>& image, int64_t sector) {
+void PutStart(std::vector<uint8_t>& image, int64_t sector, uint32_t sectorSize = 512) {
   const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-  std::copy(std::begin(start), std::end(start), image.begin() + sector * 512);
+  std::copy(std::begin(start), std::end(start), image.begin() + sector * sectorSize);
 }
 
 // Whatever earlier searches learned, each candidate ends as it would without it: on cards
@@ -84,32 +94,34 @@
 // sectors, and sectors claimed between the candidates (which join sectors that were apart).
 TEST(JpegEndSearch, WhatEarlierSearchesLearnedNeverChangesAnOutcome) {
   std::mt19937 rng(99);
-  for (int card = 0; card < 25; ++card) {
-    SCOPED_TRACE(card);
+  // 25 cards with 512-byte sectors, then five with each of the larger sizes.
+  for (int card = 0; card < 40; ++card) {
+    const uint32_t sectorSize = kTestedSectorSizes[card < 25 ? 0 : 1 + card % 3];
+    SCOPED_TRACE(testing::Message() << "card " << card << ", " << sectorSize << "-byte sectors");
     const int64_t n = 400;
-    std::vector<uint8_t> image(n * 512, 0);
+    std::vector<uint8_t> image(n * sectorSize, 0);
     std::vector<int64_t> starts;
     for (int64_t s = 0; s < n; ++s) {
       const unsigned kind = rng() % 100;
-      uint8_t* sector = &image[s * 512];
+      uint8_t* sector = &image[s * sectorSize];
       if (kind < 40) {
-        PutStart(image, s);
+        PutStart(image, s, sectorSize);
         starts.push_back(s);
       } else if (kind < 50) {
         sector[0] = 0xD9;
       } else if (kind < 52) {
-        const size_t at = 1 + rng() % 500;
+        const size_t at = 1 + rng() % (sectorSize - 12);
         sector[at] = 0xFF;
         sector[at + 1] = 0xD9;
       }
-      if (rng() % 8 == 0) sector[511] = 0xFF;
+      if (rng() % 8 == 0) sector[sectorSize - 1] = 0xFF;
     }
     std::vector<Step> steps;
     for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
       steps.push_back(*s);
       if (rng() % 6 == 0) steps.push_back(Claim{static_cast<int64_t>(rng() % n), 1 + static_cast<int64_t>(rng() % 4)});
     }
-    EXPECT_EQ(RunSchedule(image, steps, false), RunSchedule(image, steps, true));
+    EXPECT_EQ(RunSchedule(image, steps, false, sectorSize), RunSchedule(image, steps, true, sectorSize));
   }
 }
 
@@ -138,15 +150,18 @@
 // An FF at the end of the bytes held and a D9 at the start of a sector an earlier search
 // learned, brought together by sectors claimed in between.
 TEST(JpegEndSearch, AnEndMarkerFormedByClaimsAfterTheSearchThatLearnedIt) {
-  std::vector<uint8_t> image(64 * 512, 0);
-  PutStart(image, 10);
-  image[10 * 512 + 511] = 0xFF;
-  PutStart(image, 11);
-  image[12 * 512] = 0xD9;
-  const std::vector<Step> steps = {int64_t{11}, Claim{11, 1}, int64_t{10}};
-  const auto kept = RunSchedule(image, steps, false);
-  EXPECT_EQ(kept[1], (std::vector<int64_t>{10, 11, 12}));
-  EXPECT_EQ(kept, RunSchedule(image, steps, true));
+  for (uint32_t sectorSize : kTestedSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    std::vector<uint8_t> image(64 * sectorSize, 0);
+    PutStart(image, 10, sectorSize);
+    image[11 * sectorSize - 1] = 0xFF;
+    PutStart(image, 11, sectorSize);
+    image[12 * sectorSize] = 0xD9;
+    const std::vector<Step> steps = {int64_t{11}, Claim{11, 1}, int64_t{10}};
+    const auto kept = RunSchedule(image, steps, false, sectorSize);
+    EXPECT_EQ(kept[1], (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(kept, RunSchedule(image, steps, true, sectorSize));
+  }
 }
 
 }  // namespace
